ConcurrentWritersGetDistinctVersions checks just the final counter value, so two accepted updates that answer with the same resourceVersion could go unnoticed. The test should also check that the accepted updates have distinct versions, because conflict detection depends on that.

ConcurrentWritersGetDistinctVersions promises something that it does not verify. Each thread calls store->update, discards the object that comes back, and advances i. The only comparison after the threads have joined is that the counter's n is "200". That shows that no increment was lost, but it says nothing about the versions handed out.

The two properties are related but not the same. Suppose one thread writes "8" and gets resourceVersion "57", and another thread then reads "8", writes "9" and is also answered "57". The counter is still correct, and if no other thread holds the older copy, it still ends at "200" and the present test passes. With the versions collected, that pair counts once, so 200 accepted updates give 199 distinct versions and the size check fails. When all versions differ, the set holds 200 entries and the test passes.

I take the version from the object that update returns, not from a get afterwards, because another thread may write between the two calls and the read would then show that thread's version. The threads insert into one std::set under a std::mutex, which is taken only after update has returned, so the store calls themselves still overlap. The set and the mutex are declared before the inner block and therefore outlive the threads. A refused update throws before the insert, so conflicts add no entry, and a retry is recorded once it is accepted.

I store the versions as numbers, since as text "10" sorts before "9". That ordering makes a second check cheap: the highest collected version must equal store->resource_version(), because the last accepted update is the last write in this test. The size check has to be an ASSERT, as the line after it dereferences rbegin() and needs a non-empty set. The existing check on the counter stays, because lost updates and repeated versions are separate failures. The additional types need the <mutex> and <set> headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/error.h"
@@ -796,6 +798,10 @@
   auto store = new_seeded_store();
   store->create(kCm, "default", Json{{"metadata", {{"name", "counter"}}}, {"data", {{"n", "0"}}}});
   std::atomic<int> conflicts = 0;
+  // The resourceVersion of every accepted update, as a number so that the set sorts them in the
+  // order they were given out.
+  std::mutex versions_mutex;
+  std::set<std::uint64_t> versions;
   {
     // The inner block makes the threads join when the vector is destroyed, so all writes are
     // finished before the final value is read.
@@ -811,7 +817,13 @@
           // increment is lost.
           c["data"]["n"] = std::to_string(std::stoi(c["data"]["n"].get<std::string>()) + 1);
           try {
-            store->update(kCm, "default", c);
+            // The version is taken from the update's own answer; a read afterwards could already
+            // show another thread's write.
+            const Json stored = store->update(kCm, "default", c);
+            const std::uint64_t rv =
+                std::stoull(stored["metadata"]["resourceVersion"].get<std::string>());
+            std::lock_guard lock(versions_mutex);
+            versions.insert(rv);
             ++i;
           } catch (const base::Error& e) {
             ASSERT_TRUE(is_conflict(e));
@@ -824,6 +836,10 @@
   // 4 threads with 50 increments each, starting from 0, give 200; a stale update that got through
   // would leave the count lower.
   EXPECT_EQ(store->get(kCm, "default", "counter")["data"]["n"], "200");
+  // A version given out twice would be in the set once and leave it smaller than the number of
+  // accepted updates. The last of them is the store's latest write.
+  ASSERT_EQ(versions.size(), 200u);
+  EXPECT_EQ(*versions.rbegin(), store->resource_version());
 }
 
 }  // namespace
